The GetFrequency tests each build their fake MTS-ESP master by hand, repeating the same setup four times. What those masters answer is held in loose globals declared between the tests. Some tests put these back by hand on their last lines, while another leaves a NaN behind. Only one of the fakes checks which channel it is asked for.

Set the fake masters up in one place, restore their settings automatically after each test, and have every fake check that the channel is -1. All existing cases and expected values must stay as they are.

Four GetFrequency tests install a fake master, and each does it with the same sequence: declare an `mts::Master`, assign `hasMaster`, assign `noteToFrequency`, and call `mts::setMaster`. What actually distinguishes the tests is the frequency the master answers and, in one case, whether the master is present. The repeated sequence hides that difference.

The answers depend on four globals, `g_ref`, `g_fixed`, `g_stretch` and `g_present`, which are declared in two places between the tests. Globals of some kind are needed, because the members of `mts::Master` are plain function pointers and a capturing lambda cannot convert to one. The problem is that no single place owns these values or restores them.

Restoring is uneven today. The stretched-tuning test ends by setting `g_ref` back to 440.0 and `g_stretch` back to 1.0, and the disconnect test ends by setting `g_present` back to true. The extremes test sets `g_fixed` to NaN as its last input and never resets it. That does no harm at the moment, since the disconnect test answers a literal 1000.0, but a new test that relied on the initial 0.0 could pass or fail depending on test order.

The manual resets are also fragile. They run only when the test body reaches its end. The checks there are `EXPECT_` macros, which carry on after a failure, so today the resets are reached. Someone who later turns one into an `ASSERT_` would leave 442 Hz or a stretch of 1.02 behind for the next test, and the failure would then show up in the wrong place.

The fixture already has the right hook. Its `TearDown` calls `mts::setMaster({})`, so the installed master is cleared after every test, and the values that master reads should be cleared at the same moment. I group the four values in a small struct, `FakeMaster`, whose member initialisers are the defaults, keep one instance `g_master`, and assign a fresh `FakeMaster{}` in `TearDown`. The defaults are then written once, and a setting added later is reset without anyone having to remember it.

For the setup I add two helpers to the fixture. `installTemperedMaster` computes a note's frequency from the reference and the stretch, and `installFixedMaster` gives the same frequency for every note. Both go through a private `install`, which fills in the `mts::Master` and hands it to `mts::setMaster`. A test body then begins with one line that says what kind of master it faces.

I considered a single helper that takes the lambda from each test. It would remove the repeated assignments, but the two equal-tempered formulas would remain, and so would the two fixed answers. There are really only two kinds of master here, so naming them removes more duplication and reads better. I also considered deriving a separate fixture for the master tests, but the existing fixture already removes the master in `TearDown`, and a second class would split that responsibility.

The two tempered formulas merge without changing any result. The first test computes `g_ref * std::pow(2.0, (note - 69) / 12.0)`, and the other multiplies the exponent by `g_stretch`. With a stretch of 1.0 that multiplication is exact in floating point, so both give the same double. For note 69 the exponent is 0, the master answers 440 Hz under either form, and the expected index stays 8832.

The stretched cases also behave as before. For the row with reference 440, stretch 1.02 and note 81, the exponent is 12 / 12.0 * 1.02, which is 1.02, so the master answers about 892.3 Hz and the expected index is 10398. The loop now writes the reference and stretch into `g_master` instead of into two separate globals, and the formula reads them from there, so the value that reaches `getFrequency` is the same.

One detail in that test needs care. The comparison of notes 81 and 69 after the loop has no settings of its own; it relies on those left by the last row, which are 440 and 1.02. The reset therefore must not happen before that check. `TearDown` runs after the whole body, so the comparison still sees the stretched tuning, and the two reset lines after it are no longer needed.

The extremes test keeps its three inputs in the same order. A fixed answer of 30000.0 still expects 17276, 0.0 still expects 4, and NaN still expects 8640. The difference comes afterwards: today `g_fixed` stays NaN for the rest of the process, while with the new fixture `g_master.fixed` is 0.0 again when the next test starts.

The disconnect test needs the master's presence to change while it is installed. The shared `install` therefore makes `hasMaster` return `g_master.present` instead of a constant true. The default is true, so the other tests see the connected master they have now. In this test the fixed answer of 1000.0 still gives something other than 7680 for note 60. After `present` becomes false, `hasMTSMaster` is expected to be false and the same note to read 7680 from the tuning table. The initial assignment of true is redundant with the default, and the closing one is covered by `TearDown`.

Putting the lambdas in the fixture also lets me strengthen a check. Only the stretched-tuning lambda verifies that `channel` is -1; the other three leave that argument unnamed. In the MTS-ESP client interface, -1 means no particular channel, and `getFrequency` takes only a note, so the expectation applies equally to all of them. I put the `EXPECT_EQ` into both helpers. It should hold in every test, because the existing check already covers the same call for several notes, including 60 and 69.

The remaining points are mechanical. The lambdas passed to `install` capture nothing, since `g_master` has namespace scope, so they still convert to the function pointer type that `mts::Master` expects. Each has a single return of type double, so the deduced return type matches. The helpers can be static because they touch no fixture member. The tests themselves pin the behaviour down: their names, inputs and expected indices are untouched, so a mistake in the shared setup would show up as a wrong index.

@@ -43,10 +43,48 @@
   EXPECT_DOUBLE_EQ(Synth::convert2Hz(8832 + 64), (440.0 + 466.164) / 2);
 }
 
+// What the fake MTS-ESP master answers. mts::Master takes plain function pointers, which carry no
+// state, so the state lives here; the fixture puts the defaults back after each test.
+struct FakeMaster {
+  bool present = true;
+  double ref = 440.0;    // Hz of note 69
+  double stretch = 1.0;  // multiplies every interval from note 69
+  double fixed = 0.0;    // Hz of every note of the fixed master
+};
+FakeMaster g_master;
+
 class GetFrequency : public ::testing::Test {
  protected:
-  void TearDown() override { mts::setMaster({}); }
+  void TearDown() override {
+    mts::setMaster({});
+    g_master = FakeMaster{};
+  }
+
+  // A master in equal temperament, from g_master.ref and g_master.stretch.
+  static void installTemperedMaster() {
+    install([](char note, char channel) {
+      EXPECT_EQ(channel, -1);
+      return g_master.ref * std::pow(2.0, (note - 69) / 12.0 * g_master.stretch);
+    });
+  }
+
+  // A master that answers g_master.fixed for every note.
+  static void installFixedMaster() {
+    install([](char, char channel) {
+      EXPECT_EQ(channel, -1);
+      return g_master.fixed;
+    });
+  }
+
   Synth synth;
+
+ private:
+  static void install(double (*noteToFrequency)(char note, char channel)) {
+    mts::Master m;
+    m.hasMaster = [] { return g_master.present; };
+    m.noteToFrequency = noteToFrequency;
+    mts::setMaster(m);
+  }
 };
 
 TEST_F(GetFrequency, WithoutMasterReadsTheActiveTuning) {
@@ -60,14 +98,8 @@
   EXPECT_EQ(synth.getFrequency(60), 7700);
 }
 
-double g_ref = 440.0;
-double g_fixed = 0.0;
-
 TEST_F(GetFrequency, WithAnEqualTemperedMasterBisects) {
-  mts::Master m;
-  m.hasMaster = [] { return true; };
-  m.noteToFrequency = [](char note, char) { return g_ref * std::pow(2.0, (note - 69) / 12.0); };
-  mts::setMaster(m);
+  installTemperedMaster();
   EXPECT_TRUE(synth.hasMTSMaster());
   EXPECT_EQ(synth.getFrequency(69), 8832);
   EXPECT_EQ(synth.getFrequency(19), 2434);
@@ -75,20 +107,14 @@
 }
 
 TEST_F(GetFrequency, MasterExtremesStayInsideTheSearchRange) {
-  mts::Master m;
-  m.hasMaster = [] { return true; };
-  m.noteToFrequency = [](char, char) { return g_fixed; };
-  mts::setMaster(m);
-  g_fixed = 30000.0;
+  installFixedMaster();
+  g_master.fixed = 30000.0;
   EXPECT_EQ(synth.getFrequency(60), 17276);
-  g_fixed = 0.0;
+  g_master.fixed = 0.0;
   EXPECT_EQ(synth.getFrequency(60), 4);
-  g_fixed = std::nan("");
+  g_master.fixed = std::nan("");
   EXPECT_EQ(synth.getFrequency(60), 8640);  // a NaN answer ends the search at once
 }
-
-double g_stretch = 1.0;
-bool g_present = true;
 
 // Where the bisection over the interpolated table ends, computed independently of this code; the
 // search ends coarse, up to 3 units from the nearest index (and at 4 below the table).
@@ -98,13 +124,7 @@
 };
 
 TEST_F(GetFrequency, FollowsOtherReferencesAndStretchedTunings) {
-  mts::Master m;
-  m.hasMaster = [] { return true; };
-  m.noteToFrequency = [](char note, char channel) {
-    EXPECT_EQ(channel, -1);
-    return g_ref * std::pow(2.0, (note - 69) / 12.0 * g_stretch);
-  };
-  mts::setMaster(m);
+  installTemperedMaster();
   const MasterCase cases[] = {
       {442, 1.0, 0, 10},       {442, 1.0, 21, 2696},    {442, 1.0, 60, 7690},
       {442, 1.0, 69, 8840},    {442, 1.0, 127, 16266},  {440, 1.02, 0, 4},
@@ -112,28 +132,22 @@
       {440, 1.02, 81, 10398},  {440, 1.02, 108, 13924}, {440, 1.02, 127, 16404},
   };
   for (const auto& c : cases) {
-    g_ref = c.ref;
-    g_stretch = c.stretch;
+    g_master.ref = c.ref;
+    g_master.stretch = c.stretch;
     EXPECT_EQ(synth.getFrequency(c.note), c.index) << c.ref << " x" << c.stretch << " note " << c.note;
   }
   // A stretched octave is wider than 1536 units in the middle of the range.
   EXPECT_GT(synth.getFrequency(81) - synth.getFrequency(69), 1536 + 20);
-  g_ref = 440.0;
-  g_stretch = 1.0;
 }
 
 TEST_F(GetFrequency, MasterThatDisconnectsFallsBackToTheTuningTable) {
-  mts::Master m;
-  m.hasMaster = [] { return g_present; };
-  m.noteToFrequency = [](char, char) { return 1000.0; };
-  mts::setMaster(m);
-  g_present = true;
+  installFixedMaster();
+  g_master.fixed = 1000.0;
   EXPECT_NE(synth.getFrequency(60), 7680);
-  g_present = false;
+  g_master.present = false;
   EXPECT_FALSE(synth.hasMTSMaster());
   EXPECT_EQ(synth.getFrequency(60), 7680);
   EXPECT_EQ(synth.getFrequency(200), 0);
-  g_present = true;
 }
 
 TEST(Synth, TuningTablesAreEqualTemperedAfterConstruction) {
